With FENLOP_TARGET_UNICODE=1 the target editor is only half a Unicode program. Its pastes ignore FENLOP_TARGET_PASTE_DELAY and FENLOP_TARGET_OPENER without a word. Its read on activation goes through CF_TEXT, and its title and class name pass through the ANSI code page, so characters outside that page are lost. A test that combines these settings therefore checks something other than what it says. Make the Unicode target honour the delay and the opener, read the clipboard as CF_UNICODETEXT wherever it reads it itself, and take its title and class name as wide text. The ANSI target must behave as before.

The cause of the ignored settings is the order of the tests in TargetEditProc. After the key is kept, a Unicode target returns at once through CallWindowProcW, and the WM_PASTE branch comes after that return. The Sleep on s_target.pasteDelay and the check of s_target.opener are therefore reached only by an ANSI target. Nothing reports the combination as unsupported, so a test that sets both variables gets an ordinary fast paste by the edit control.

Take FENLOP_TARGET_UNICODE=1 with FENLOP_TARGET_PASTE_DELAY=500. Today WM_PASTE goes straight to the control's own procedure and the clipboard is read without any wait. With the WM_PASTE branch placed before the choice between the wide and the ANSI procedure, the same message first sleeps 500 milliseconds. If the opener is OPENER_EDIT, it then reaches CallWindowProcW as it does now. With no delay set, the call is Sleep(0), which at most gives up the rest of a time slice.

Moving the branch is not enough for the opener, because the body of that branch is ANSI throughout. ReadText asks for CF_TEXT, returns a std::string, and the result goes to the control by SendMessageA. If a Unicode target simply ran that code, it would open the clipboard with the right window but would lose every character the code page does not hold. That is not how a wide program pastes, so the Unicode target has to ask for CF_UNICODETEXT and send EM_REPLACESEL with SendMessageW.

The difference shows with the two characters U+65E5 and U+672C on a system whose code page is 1252. Read as CF_TEXT they typically arrive as two question marks. Read as CF_UNICODETEXT they arrive as the two wide characters that were copied. The same loss exists today in the WM_ACTIVATE case, where a Unicode target with readOnActivate set puts the CF_TEXT version into TARGET_READ_ID through SetDlgItemTextA.

I make ReadText a template on the character type, with the clipboard format as a second parameter. The alternative is a second function beside it for wide text, but then the choice of the opening window, the lock and the CloseClipboard call would all exist twice. Who opens the clipboard is exactly what FENLOP_TARGET_OPENER is about, so that decision should stand in one place for both kinds of program.

The length needs care in the shared version. GlobalSize gives bytes, whereas a wide string is counted in characters, so the bound has to be GlobalSize divided by sizeof(Char). For the two characters above the block holds at least 6 bytes with the terminator. The bound is then at least 3, and the scan stops at index 2. For char the divisor is 1, and the loop gives the same length as strnlen does now, including for a block without a terminator.

Two small functions then choose between the wide and the ANSI calls: PasteText for a paste, and KeepRead for the read on activation. They keep the format, the character type and the message function together, so that a mismatch such as wide text sent with SendMessageA cannot creep in at a call site. A busy clipboard still gives empty text in both kinds of target, since the early return in ReadText stays.

The hidden static that keeps the text read last also matters. It is created with CreateWindowExA in either mode, so wide text set on it would be converted for an ANSI window. For a Unicode target I create it with CreateWindowExW and fill it with SetDlgItemTextW. The id TARGET_READ_ID does not change, so the programs that drive the editor find it as before.

I leave the TARGET_KEYS_ID static as an ANSI window on purpose. Its words are plain ASCII, so a wide window would gain nothing. KeepKey also measures and rewrites that text with ANSI calls, and the ANSI length of a wide window's text may be reported larger than the text really is, above all on double-byte code pages. A comment beside the creation should say so, because the asymmetry otherwise looks like an oversight.

The title is the next place where wide text is lost. The Unicode branch of WinMain converts the ANSI command line with MultiByteToWideChar, so a character outside the code page is already gone before the conversion starts. It also converts into a buffer of 1024 wide characters, which a longer title does not fit. Taking the title from GetCommandLineW avoids both problems, since the pointer runs directly into the command line and needs no buffer.

For that, Arguments takes the command line as a parameter and works on either character type. Its own scan past the program's name must stay, because the reason given in its comment still holds for the ANSI target. An empty wide remainder falls back to "Target editor", just as the ANSI one does. The copying mode keeps using the ANSI arguments, because it places CF_TEXT and creates no window.

The class name has a similar flaw. Today the wide name is built by widening className byte by byte, which is right only for ASCII. A name containing a byte above 7Fh gets wrong characters. Reading FENLOP_TARGET_CLASS with GetEnvironmentVariableW gives the name as it was set. When the variable is empty, className already holds the default TARGET_CLASS, which is ASCII, so widening it by character remains correct there.

For the ANSI target I want no difference at all. It still reads CF_TEXT, still replaces the selection through SendMessageA, and still creates its frame from the same title and class name. The title variable moves into the ANSI branch, as the wide branch has no more use for it. The comment at the top has to change too: it says that the opener variable makes an editor that reads CF_TEXT, which is now true only without FENLOP_TARGET_UNICODE.

A test should pin down the combinations rather than the single settings. One case would start a Unicode target with the opener set to none, paste text outside the code page and compare the edit control's wide text. Another would check that a delayed Unicode paste really reads late, and a third would read TARGET_READ_ID with wide calls after activation. It still has to be checked whether any existing test sets the Unicode variable together with a delay or an opener, since such a test will now get the behaviour it asks for.

@@ -4,7 +4,7 @@
 // Environment variables make it another kind of program:
 //   FENLOP_TARGET_PASTE_DELAY=MS   a slow target: each paste waits that long
 //                                  before it reads the clipboard;
-//   FENLOP_TARGET_OPENER=frame|none  a plain editor that reads CF_TEXT itself
+//   FENLOP_TARGET_OPENER=frame|none  a plain editor that reads the text itself
 //                                  on a paste, opening the clipboard with its
 //                                  top-level window or with none;
 //   FENLOP_TARGET_READ_ON_ACTIVATE=1  it also reads the clipboard whenever it
@@ -18,7 +18,11 @@
 //                                  FenlopTestTarget), for the paste methods;
 //   FENLOP_TARGET_UNICODE=1        a Unicode program: its windows and message
 //                                  loop are the system's wide ones, as those
-//                                  of remote desktop clients and consoles.
+//                                  of remote desktop clients and consoles. It
+//                                  takes its title and class name as wide
+//                                  text, and where it reads the clipboard
+//                                  itself it reads CF_UNICODETEXT; without
+//                                  this variable it reads CF_TEXT.
 // The keys the edit control gets are kept in the hidden static TARGET_KEYS_ID, one
 // word a key down: its virtual key in hex, after "c" with Ctrl down and "s"
 // with Shift down ("c56" is Ctrl+V, "s2d" Shift+Insert, "e7" a character
@@ -38,7 +42,7 @@
     DWORD pasteDelay;    // milliseconds before a paste reads
     Opener opener;       // who opens the clipboard on a paste
     bool readOnActivate;
-    bool unicode;
+    bool unicode;        // wide windows, messages and clipboard text
 };
 static TargetState s_target;
 
@@ -47,6 +51,15 @@
     char value[1024];
     DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     return n && n < sizeof value ? std::string(value, n) : std::string();
+}
+
+// The same as wide text, which loses no character to the code page.
+static std::wstring WideVariable(const wchar_t* name)
+{
+    const DWORD size = 1024;
+    wchar_t value[size];
+    DWORD n = GetEnvironmentVariableW(name, value, size);
+    return n && n < size ? std::wstring(value, n) : std::wstring();
 }
 
 static HGLOBAL Block(const std::string& bytes)
@@ -80,20 +93,49 @@
     return placed ? 0 : 1;
 }
 
-// CF_TEXT as a plain editor reads it; empty when the clipboard was busy.
-static std::string ReadText(HWND frame)
-{
-    std::string text;
+// The clipboard's text as a plain editor reads it: CF_TEXT in char, or
+// CF_UNICODETEXT in wchar_t. Empty when the clipboard was busy.
+template <class Char>
+static std::basic_string<Char> ReadText(HWND frame, UINT format)
+{
+    std::basic_string<Char> text;
     if (!OpenClipboard(s_target.opener == OPENER_NONE ? nullptr : frame))
         return text;
-    if (HGLOBAL block = GetClipboardData(CF_TEXT)) {
-        if (const char* bytes = (const char*)GlobalLock(block)) {
-            text.assign(bytes, strnlen(bytes, GlobalSize(block)));
+    if (HGLOBAL block = GetClipboardData(format)) {
+        if (const Char* chars = (const Char*)GlobalLock(block)) {
+            // The block's size is in bytes, and it may lack the terminator.
+            size_t most = GlobalSize(block) / sizeof(Char);
+            size_t length = 0;
+            while (length < most && chars[length])
+                length++;
+            text.assign(chars, length);
             GlobalUnlock(block);
         }
     }
     CloseClipboard();
     return text;
+}
+
+// A paste by the program itself, in place of the edit control's own.
+static void PasteText(HWND edit)
+{
+    HWND frame = GetParent(edit);
+    if (s_target.unicode) {
+        std::wstring text = ReadText<wchar_t>(frame, CF_UNICODETEXT);
+        SendMessageW(edit, EM_REPLACESEL, TRUE, (LPARAM)text.c_str());
+    } else {
+        std::string text = ReadText<char>(frame, CF_TEXT);
+        SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)text.c_str());
+    }
+}
+
+// Reads the clipboard and keeps its text in the static TARGET_READ_ID.
+static void KeepRead(HWND frame)
+{
+    if (s_target.unicode)
+        SetDlgItemTextW(frame, TARGET_READ_ID, ReadText<wchar_t>(frame, CF_UNICODETEXT).c_str());
+    else
+        SetDlgItemTextA(frame, TARGET_READ_ID, ReadText<char>(frame, CF_TEXT).c_str());
 }
 
 static void KeepKey(HWND edit, WPARAM key)
@@ -113,17 +155,15 @@
 {
     if (msg == WM_KEYDOWN && wParam != VK_CONTROL && wParam != VK_SHIFT)
         KeepKey(hwnd, wParam);
-    if (s_target.unicode)
-        return CallWindowProcW(s_target.editProc, hwnd, msg, wParam, lParam);
     if (msg == WM_PASTE) {
         Sleep(s_target.pasteDelay);
         if (s_target.opener != OPENER_EDIT) {
-            std::string text = ReadText(GetParent(hwnd));
-            SendMessageA(hwnd, EM_REPLACESEL, TRUE, (LPARAM)text.c_str());
+            PasteText(hwnd);
             return 0;
         }
     }
-    return CallWindowProcA(s_target.editProc, hwnd, msg, wParam, lParam);
+    return s_target.unicode ? CallWindowProcW(s_target.editProc, hwnd, msg, wParam, lParam)
+                            : CallWindowProcA(s_target.editProc, hwnd, msg, wParam, lParam);
 }
 
 static LRESULT CALLBACK TargetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -139,13 +179,18 @@
             s_target.editProc = s_target.unicode
                                     ? (WNDPROC)SetWindowLongPtrW(edit, GWLP_WNDPROC, (LONG_PTR)TargetEditProc)
                                     : (WNDPROC)SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)TargetEditProc);
-        CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 0, 0, hwnd, (HMENU)(INT_PTR)TARGET_READ_ID, nullptr, nullptr);
+        HMENU readId = (HMENU)(INT_PTR)TARGET_READ_ID;
+        if (s_target.unicode)
+            CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, hwnd, readId, nullptr, nullptr);
+        else
+            CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 0, 0, hwnd, readId, nullptr, nullptr);
+        // The keys are ASCII, and KeepKey counts them in bytes: never wide.
         CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 0, 0, hwnd, (HMENU)(INT_PTR)TARGET_KEYS_ID, nullptr, nullptr);
         return 0;
     }
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && s_target.readOnActivate)
-            SetDlgItemTextA(hwnd, TARGET_READ_ID, ReadText(hwnd).c_str());
+            KeepRead(hwnd);
         break;  // the default gives the frame the focus
     case WM_SIZE:
         MoveWindow(GetDlgItem(hwnd, TARGET_EDIT_ID), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
@@ -160,12 +205,13 @@
     return s_target.unicode ? DefWindowProcW(hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// The command line after the program's name. (The runtime's own cut takes
-// every byte above 7Fh for a blank, and loses the first characters of a
-// Japanese title.)
-static const char* Arguments()
-{
-    const char* p = GetCommandLineA();
+// What follows the program's name in a command line, ANSI or wide. (The
+// runtime's own cut of the ANSI one takes every byte above 7Fh for a blank,
+// and loses the first characters of a Japanese title.)
+template <class Char>
+static const Char* Arguments(const Char* commandLine)
+{
+    const Char* p = commandLine;
     bool quoted = false;
     for (; *p && (quoted || (*p != ' ' && *p != '\t')); p++)
         if (*p == '"')
@@ -177,7 +223,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    const char* arguments = Arguments();
+    const char* arguments = Arguments(GetCommandLineA());
     std::string copy = Variable("FENLOP_TARGET_COPY");
     if (!copy.empty())
         return Copy(copy, arguments);
@@ -190,12 +236,14 @@
         className = TARGET_CLASS;
 
     s_target.unicode = Variable("FENLOP_TARGET_UNICODE") == "1";
-    const char* title = *arguments ? arguments : "Target editor";
     HWND frame;
     if (s_target.unicode) {
-        std::wstring wideClass(className.begin(), className.end());
-        wchar_t wideTitle[1024] = L"";
-        MultiByteToWideChar(CP_ACP, 0, title, -1, wideTitle, 1024);
+        std::wstring wideClass = WideVariable(L"FENLOP_TARGET_CLASS");
+        if (wideClass.empty())  // className is the default, in ASCII
+            wideClass.assign(className.begin(), className.end());
+        const wchar_t* wideTitle = Arguments(GetCommandLineW());
+        if (!*wideTitle)
+            wideTitle = L"Target editor";
         WNDCLASSW wc = {};
         wc.lpfnWndProc = TargetProc;
         wc.hInstance = instance;
@@ -206,6 +254,7 @@
         frame = CreateWindowExW(0, wideClass.c_str(), wideTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 620, 80, 480, 320,
                                 nullptr, nullptr, instance, nullptr);
     } else {
+        const char* title = *arguments ? arguments : "Target editor";
         WNDCLASSA wc = {};
         wc.lpfnWndProc = TargetProc;
         wc.hInstance = instance;
